Removing a firm's employees and representatives can go wrong halfway. If the employee lookup table is missing, the representative rows are already deleted when the error appears, although a comment promises otherwise. If an index is missing, the deletion runs in whatever order was active before and may hit rows of others. If a deletion fails partway, open lists keep showing rows that are gone.

Missing tables and indexes should stop the removal with an error before any row is deleted. After a partial failure the lists should be refreshed, listeners notified, and the deletion's error still reported.

`DeleteFirmAttachments` removes the rows that hang on a firm: first `FIRMREP` under the tag `IFIELD`, then `PEOPLE` under the tag `INAME`. `Cancel` calls it for a new firm, and the firm copying code calls it too, so its failure behaviour matters in more than one place. The deletion cannot be undone from here, which is why I care about what happens before the first `Delete`.

The present loop does everything for one table before it looks at the next. It finds the twin, throws if the twin is missing, limits it to the firm's key and deletes its rows. The comment in the loop says that a missing twin throws before anything is deleted. That holds for `FIRMREP`, which comes first, but not for `PEOPLE`, whose lookup happens only after the representative rows are gone.

Take firm 42, whose range key from `Str` is eight blanks followed by 42, and suppose it has two representative rows and the `PEOPLE` twin is absent. Under the present lines the first pass deletes both `FIRMREP` rows, and the second pass throws "cbtPEOPLEFind not found". Under the new lines the same text is thrown, but both rows are still there. The message stays as it is because only the moment of the check is wrong.

The second weakness is quieter. `RangeScope` selects the tag through `SetIndexName`, and that method is documented to leave the order as it was when the tag does not exist. No error comes back, and the range is then set on whatever order the twin had before. If that order is some tag keyed by a number, the key for firm 42 could match a row that has nothing to do with firm 42, and the loop would delete it. I have not established which other tags could match, but a deletion should not depend on that.

So I split the work into a checking step and a deleting step. `CheckedTwins` walks both attachment tables, finds each twin, opens it if it is closed, and confirms that its tag exists. Only when both tables pass does `DeleteFirmAttachments` start to delete. Opening belongs in the checking step because `RangeScope` would otherwise open a closed twin later, and a damaged `PEOPLE` table would then fail after the `FIRMREP` rows were deleted.

For the tag check I ask the engine table for its tags and compare names through `KeyBytes`, which upper-cases both sides, because tag names are compared without regard to case. I considered comparing `IndexName` with the requested tag after the range is set. That would rest on what `IndexName` reports after a failed selection, which I would still have to check. It would also come too late for the second table, since the first one would already be empty.

With `INAME` missing, firm 42 now gets "cbtPEOPLEFind has no tag INAME", and neither table loses a row. The wording follows the existing "not found" message, so both errors name the component in the same way. This is an error that callers did not see before. I accept that, because the alternative is deleting rows chosen by an order nobody asked for.

The third problem is what follows a failure in the middle. Suppose firm 42 has three employees and the second `Delete` on `PEOPLE` throws. At present the exception leaves the function at once, so the refresh of the dictionary objects and the `PEOPLE` notification never run. The representative rows and one employee are gone from the tables, yet an open grid can go on showing them until something else refreshes it.

I therefore give the refreshing code its own function, `RefreshAttachmentViews`, and call it on both paths. Its conditions do not change: the `PEOPLE` objects are refreshed when they are browsing, and the `FIRMREP` object when it is active and browsing. On success it runs once after both tables are done, as it does today. On failure it runs inside the handler, and then the deletion's exception is thrown again.

Refreshing can itself fail, most likely for the same reason that the deletion did. If that second exception escaped the handler, the user would read about a refresh and not learn that the deletion stopped. The inner `try` drops it, and the bare `throw` then rethrows the deletion's exception with its own type, so `EAbort` still passes silently. On the success path a refresh error still reaches the caller, because there it is the only error.

I also considered a destructor that refreshes on scope exit, in the manner of `RangeScope`. It would cover both paths with one object, but it would have to swallow refresh errors on success as well, and that would change what callers get today. An explicit handler is a few lines longer and keeps the two cases apart.

None of this makes the removal a transaction. Rows deleted before a failing `Delete` stay deleted, and I do not try to restore them. Holding deletions back until all of them can succeed would need support in the storage layer, which is a much bigger matter than this function. The row order also stays: `FIRMREP` goes first because its rows refer to the employees, and a small table of table and tag pairs now records that order in one place.

`Cancel` needs no new logic, but its behaviour on failure deserves a comment. The firm row is cancelled only after the attachments are removed, so an exception leaves the row in insert state. A second `Cancel` finds the rows that remain, because the range is built afresh from the same `uid_`. The cost is that a missing tag now blocks the cancelling of a new firm until the index is rebuilt. The program opens its tables with repair, so that should be rare, and the form's handling of an exception from `Cancel` still has to be checked.

Tests should pin down each outcome separately. With the `PEOPLE` twin unavailable, the call must throw the existing text and the representative rows must still be present. With `INAME` left out of a rebuilt index, it must throw and both tables must keep their rows. With a deletion that throws partway, for instance from a `BeforeDelete` handler on the twin, a listener must hear `PEOPLE` and the caller must receive the handler's own exception. An ordinary removal should still empty both ranges, leave another firm's rows alone and notify once.

@@ -3,10 +3,13 @@
  * between the row and FirmValues through Read and Write, and Accept posts the row while Cancel
  * abandons it. A new firm gets its UID as soon as the card is built, so employees and
  * representative rows can point at it before the save. Cancelling a new firm therefore deletes
- * those attachments through the lookup twins before the row is cancelled. InnState and KppState
- * turn validity checks into field colouring states.
+ * those attachments through the lookup twins before the row is cancelled. The twins and their tags
+ * are checked before the first deletion, and the open lists are refreshed even when a deletion
+ * fails partway. InnState and KppState turn validity checks into field colouring states.
  */
 #include "dictionaries/firmcard.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/keytext.h"
@@ -15,9 +18,23 @@
 #include "dictionaries/dictevents.h"
 #include "dictionaries/rangescope.h"
 #include "storage/datamodules.h"
+#include "storage/engine/table.h"
 #include "storage/identifiers.h"
 
 namespace ks {
+
+namespace {
+
+// A table whose rows belong to a firm, and the tag whose keys begin with the UID of that firm.
+struct FirmAttachment {
+  const char* table;
+  const char* tag;
+};
+
+// Representative rows first: they refer to the employees.
+constexpr FirmAttachment kFirmAttachments[] = {{"FIRMREP", "IFIELD"}, {"PEOPLE", "INAME"}};
+
+}  // namespace
 
 // Includes the six treasury fields, so Read and Write cover them without a separate pass.
 const std::vector<const char*>& FirmTextFields() {
@@ -109,23 +126,51 @@
 
 void TFirmCard::Cancel() {
   // Attachments are removed only for a new firm. Cancelling an edit of an existing firm leaves its
-  // employees and representatives alone.
+  // employees and representatives alone. When the removal throws, the row stays in insert state, so
+  // a second Cancel can take up the attachments that are left.
   if (is_new_) DeleteFirmAttachments(modules_, uid_);
   firm_.Cancel();
 }
 
-void DeleteFirmAttachments(TDataModules& m, int64_t firm) {
-  // The firm UID formatted by Str with width 10 is the range key for both tags.
-  const std::string key = Str(static_cast<double>(firm), 10);
-  // Representative rows first: they refer to the employees.
-  for (auto [table, tag] : {std::pair{"FIRMREP", "IFIELD"}, std::pair{"PEOPLE", "INAME"}}) {
+namespace {
+
+// An open lookup twin that is known to have the tag.
+struct CheckedTwin {
+  TCBDataSet* twin;
+  const char* tag;
+};
+
+// SetIndexName keeps the previous order when a tag is missing, so a range could then cover rows of
+// others. The index itself is asked for the tag instead.
+bool HasTag(const TCBDataSet& twin, const std::string& tag) {
+  const std::vector<engine::TagDef> tags = twin.table()->Tags();
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const engine::TagDef& def) { return KeyBytes(def.name) == KeyBytes(tag); });
+}
+
+// The twins in the order of kFirmAttachments. Throws when a twin or its tag is missing.
+std::vector<CheckedTwin> CheckedTwins(TDataModules& m) {
+  std::vector<CheckedTwin> twins;
+  for (const auto& [table, tag] : kFirmAttachments) {
     TCBDataSet* twin = m.find.FindTable(table);
     if (!twin) throw Exception(std::string("cbt") + table + "Find not found");
-    RangeScope scope(*twin, tag, key);
-    // Delete moves the twin to another row, so the loop never calls Next. It repeats until the
-    // range is empty or at its end, and a missing twin throws before anything is deleted.
-    for (twin->First(); !twin->IsEmpty() && !twin->Eof();) twin->Delete();
+    if (!twin->Active()) twin->Open();
+    if (!HasTag(*twin, tag)) throw Exception(std::string("cbt") + table + "Find has no tag " + tag);
+    twins.push_back({twin, tag});
   }
+  return twins;
+}
+
+void DeleteFirmRows(const CheckedTwin& checked, const std::string& key) {
+  TCBDataSet& twin = *checked.twin;
+  RangeScope scope(twin, checked.tag, key);
+  // Delete moves the twin to another row, so the loop never calls Next. It repeats until the
+  // range is empty or at its end.
+  for (twin.First(); !twin.IsEmpty() && !twin.Eof();) twin.Delete();
+}
+
+// Brings the open lists and the listeners up to date with the deleted rows.
+void RefreshAttachmentViews(TDataModules& m) {
   for (TTableSet* set : {&m.dict.lists, &m.dict.grids})
     if (TCBDataSet* people = set->ByTable("PEOPLE"); people && people->State() == DataSetState::Browse)
       people->Refresh();
@@ -137,6 +182,27 @@
   DictionaryEvents().Notify("PEOPLE");
 }
 
+}  // namespace
+
+void DeleteFirmAttachments(TDataModules& m, int64_t firm) {
+  // Both tables are checked here, before the first row is deleted.
+  const std::vector<CheckedTwin> twins = CheckedTwins(m);
+  // The firm UID formatted by Str with width 10 is the range key for both tags.
+  const std::string key = Str(static_cast<double>(firm), 10);
+  try {
+    for (const CheckedTwin& checked : twins) DeleteFirmRows(checked, key);
+  } catch (...) {
+    // Some rows may be gone already, so the lists are refreshed before the error goes on.
+    try {
+      RefreshAttachmentViews(m);
+    } catch (...) {
+      // The error of the deletion is the one to report.
+    }
+    throw;
+  }
+  RefreshAttachmentViews(m);
+}
+
 NumberState InnState(const std::string& inn) {
   // An empty number stays Plain rather than Invalid.
   if (inn.empty()) return NumberState::Plain;
